In worker tests, a drawing added while a fake drawing server is already running is unknown to that server, which opens it with no sheets. Make such a drawing open with its given sheets there too, so tests can add drawings at any point.

AddDrawing writes the source file, stores the FakeDrawing in drawings under its full path and lists the file in the project. The only code here that passes drawings on to a server is the configureStarted callback, which copies the map once, when a fake server starts. A server that is already running therefore never learns about a later entry. The comment above the callback admits this, but the result is misleading: FakeAcadServer opens an existing file it was not told about with the model only, so nothing fails at the point of the mistake.

Take a test that has a server running and then calls AddDrawing("Late.dwg", {"A1", "A2"}). At present that server opens src/Late.dwg with just the Model layout, while a server started afterwards opens it with Model, A1 and A2. With the new lines both servers give Model, A1 and A2. A drawing added before any server starts behaves as it does now, because the loop over bed.servers then has nothing to visit and the callback does the work.

I keep the callback, since servers started later still need the whole map. Passing the new drawing to the existing servers inside AddDrawing is the smallest complement. Copying the map again in Publish would not help a drawing that is added during a run, or a server that a test drives directly. FakeAcadServer::AddDrawing sets what a later Open of the path gets, so a document that is already open should keep its state. Servers that have quit are probably still in bed.servers, and telling them about one more drawing is harmless.

The path and the drawing become locals, so the map, the servers and the project all use the same string. The loop takes no lock, so calling AddDrawing from one thread while another starts a server remains unsafe, as it already is for the map. A test should start a server, add a drawing with two sheets, open it on that server and check the layouts.

@@ -24,8 +24,8 @@
     acad.SetProcessStarter(bed.starter);
     acad.SetLimits(bed.session.Limits());
     acad.SetPrompt([](const std::string&, const std::string&) { return PromptAnswer::Cancel; });
-    // drawings is read each time a fake server starts, so a drawing added after a server started
-    // reaches only servers started later.
+    // drawings is read each time a fake server starts, so a server knows the drawings added before
+    // its start; AddDrawing itself hands a later one to the servers started already.
     bed.configureStarted = [this](FakeAcadServer& server) {
         for (const auto& [path, drawing] : drawings) {
             server.AddDrawing(path, drawing);
@@ -64,11 +64,17 @@
 
 FileDoc& WorkerTest::AddDrawing(const std::string& name, const std::vector<std::string>& sheets,
                                 std::int64_t mtime) {
-    WriteFile(Src(name), "drawing " + name, mtime);
     // Drawings are keyed by full source path, the same string the project lists and the server is
     // asked to open.
-    drawings[Src(name)] = DrawingWithSheets(sheets);
-    return project.AppendFile(Src(name));
+    const std::string path = Src(name);
+    const FakeDrawing drawing = DrawingWithSheets(sheets);
+    WriteFile(path, "drawing " + name, mtime);
+    drawings[path] = drawing;
+    // A server that does not know the drawing would open the file with the model only.
+    for (const auto& server : bed.servers) {
+        server->AddDrawing(path, drawing);
+    }
+    return project.AppendFile(path);
 }
 
 FileDoc& WorkerTest::AddWordDocument(const std::string& name, std::int64_t mtime) {
